When a job.create request has been read but the reactor does not take its definition over, because it accepts no work or has stopped, the definition is dropped with only a log line. The requester gets no JSON-RPC reply and cannot tell whether the job exists. It should instead receive an internal error with its request's id, saying that the job was not submitted. Messages that could not be parsed or that name another method should get their usual errors in this situation too. A job.create notification still gets no answer when it is dropped.

The destructor of Job_Definition_Params_Handler passes the definition to the reactor thread, and there are two ways this can fail. Either notify returns -1, or the notification is posted and the reactor stops before it dispatches it. In both cases the present code writes one "job definition dropped" line, calls end_reply_work if working_ is set, and returns. Nothing on either branch sends anything through the channel.

For the requester this is the worst outcome. The channel runs on_idle when its count of work drops to zero, so that a transport can finish an exchange that got no reply. The exchange therefore ends cleanly but empty. A caller that wants to create a job cannot tell "no job was made" from "the reply was lost", and it may well retry or give up wrongly. The parsing thread knows the answer at that point: the definition was never submitted.

The reply itself is simple, but it must not go out blindly. Before submit_and_reply submits anything, it makes four checks. The channel must exist and be open, the object must have been parsed, it must be a request or a notify, and the method must be job.create. The dropped case needs the same checks in the same order. Without them, a message for an unknown method would be told that its job was not submitted, and an unparsed object would be dereferenced to get an id.

So I move these checks into one function in the anonymous namespace, accept_create, and use it on both paths. It returns true with request set when there is a job.create to deal with. Otherwise it returns false, and sent holds what submit_and_reply returns today in that case: -1 where only a log line is written, or the result of send_error for -32700 and -32601. The conditions, codes and log texts move over unchanged, so the path through the reactor behaves as before. The shared WCOMMON_ACCEPT_PARSED macro covers the first three checks, but whether its log wording matches would have to be checked, so I do not switch to it here.

The second function, reply_dropped, replaces end_reply_work. It locks the weak channel reference, runs accept_create, sends -32603 for a request, and then ends the work if it was begun. The order matters. If end_work came first, the count could reach zero and the transport could finish the exchange before the error was written. The reactor path already uses the safe order, because handle_exception calls submit_and_reply before channel->end_work().

I also consider submitting the job directly from the parsing thread when the reactor refuses it. That would turn a failure into a success, but the handler exists to run the submission on the reactor thread, and a reactor that is not running probably cannot serve the job's schedule either. An honest error is better than a job accepted in a half-stopped agent. Calling submit_and_reply with a null definition would also produce an error, but it would go through Job_Manager only to fail there, and a notify would be answered as well.

Notifications need a decision. A notify carries no id, and a successful job.create notify gets nothing back, since submit_and_reply returns 0 for it after the submission. In the dropped case I therefore send nothing for it, and the log line remains the only trace. On the reactor path a notify whose submission fails does get a -32603 reply today. That is a separate question, and I leave it alone.

Two replies to one request must be impossible. When notify returns -1 nothing has been posted, so handle_exception will not run for this handler. In the other case the destructor answers only after running() is false, purge has removed the pending notification, and a last wait with a zero timeout shows that handover_ was not signalled. This relies on running() meaning that the event loop runs, as Simple_Reactor describes it. Once handle_exception has signalled, the reply is owed there alone, and I say so in its comment.

The requester may also have left in the meantime. The destructor deliberately holds no strong reference during the wait, and reply_dropped takes one only when it is about to answer. If the lock is empty or the channel is closed, accept_create logs that the requester has gone and sends nothing. A closed channel that still exists still gets its end_work, because that call depends only on working and on the pointer.

Take a request with id 7, method job.create and params {"id": "backup"}, while notify returns -1. Under the present lines the log says that the reactor takes no work, the work count goes back down, and no message is sent. Under the new lines the same log line appears, and then the requester gets an error with code -32603, id 7 and the text "Internal error, job was not submitted.". After that the work ends.

Now take id 8 with the method job.creat, a typo, in the same state. Today this also ends in silence, although the right answer does not depend on the reactor at all. With the new lines accept_create sends -32601 for id 8 and returns false, so reply_dropped adds no second error and only ends the work. An object that could not be parsed gets -32700 with a null id in the same way.

Tests can install a fake reactor, since notify and purge are virtual. One fake returns -1 from notify. Another returns 0 without posting anything and is never started, so running() is false after the first 100 ms slice. For both, a request should get exactly one -32603 with its id, sent before the channel becomes idle. A job.create notify should get no message, an unknown method should get only -32601, and a closed channel should get nothing. Each of these cases should also check that begin_work and end_work balance.

@@ -14,17 +14,57 @@
 
 namespace {
 
-// The end of the work begun for the reply, when the channel is still there.
-void end_reply_work(const JSON_RPC_Channel_WPtr& weak) {
+// True when `object` is a job.create whose requester is still there, with
+// `request` set. Otherwise the error due has been sent, or the reason for
+// sending none logged, and `sent` holds what the caller returns.
+bool accept_create(const JSON_RPC_Channel_Ptr& channel, const JSON_RPC_Object_Ptr& object,
+                   JSON_RPC_Request*& request, int& sent) {
+  sent = -1;
+  // A closed channel is a requester that has left, though the work begun
+  // for its reply still keeps the channel object.
+  if (!channel.get() || !channel->is_open()) {
+    WCOMMON_LOG_REQUESTER_GONE();
+    return false;
+  }
+  if (!object.get()) {
+    sent = channel->send_error(-32700, json_spirit::Value::null, nullptr,
+                               json_spirit::Value::null);
+    return false;
+  }
+  request = wcommon::as_request_or_notify(object);
+  if (!request) {
+    ACE_DEBUG((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, request is neither "
+                                      "JSON-RPC request nor notify!\n")));
+    return false;
+  }
+  if (request->method != "job.create") {
+    sent = channel->send_error(-32601, request->id, nullptr, json_spirit::Value::null);
+    return false;
+  }
+  return true;
+}
+
+// Answers in place of the reactor thread when that never takes the
+// definition over, then ends the work begun for the reply (`working`). A
+// job.create notify gets no answer.
+void reply_dropped(const JSON_RPC_Channel_WPtr& weak, const JSON_RPC_Object_Ptr& object,
+                   bool working) {
   JSON_RPC_Channel_Ptr channel(weak);
-  if (channel.get()) channel->end_work();
+  JSON_RPC_Request* request = nullptr;
+  int sent = 0;
+  if (accept_create(channel, object, request, sent) &&
+      request->type() != JSON_RPC_Object::JSON_RPC_NOTIFY)
+    wcommon::send_error(*channel, -32603, request->id,
+                        "Internal error, job was not submitted.");
+  // Only now: without work left the transport may finish the exchange.
+  if (working && channel.get()) channel->end_work();
 }
 
 }  // namespace
 
 Job_Definition_Params_Handler::~Job_Definition_Params_Handler() {
   // The reply still to come is work on the channel, so the exchange stays
-  // open for it; the reactor thread ends it. No strong reference is kept
+  // open for it; whoever answers ends it. No strong reference is kept
   // over the wait below: a requester that leaves meanwhile must be seen
   // gone when the reactor takes over.
   {
@@ -40,18 +80,19 @@
   }
   if (reactor->notify(this, ACE_Event_Handler::EXCEPT_MASK, nullptr) == -1) {
     ACE_ERROR((LM_ERROR, "%N:%l: job definition dropped, the reactor takes no work\n"));
-    if (working_) end_reply_work(channel_);
+    reply_dropped(channel_, object_, working_);
     return;
   }
   // A reactor that stops before taking the handler over drops the
-  // notification: then stop waiting and make sure it is never delivered.
+  // notification: then stop waiting, make sure it is never delivered and
+  // answer from here.
   const ACE_Time_Value slice(0, 100 * 1000);
   while (handover_.wait(&slice, 0) == -1) {
     if (!reactor->running()) {
       reactor->purge(this);
       if (handover_.wait(&ACE_Time_Value::zero, 0) == -1) {
         ACE_ERROR((LM_ERROR, "%N:%l: job definition dropped, the reactor has stopped\n"));
-        if (working_) end_reply_work(channel_);
+        reply_dropped(channel_, object_, working_);
       }
       return;
     }
@@ -64,7 +105,7 @@
   Job_Definition_Ptr definition = this->definition();
   const bool working = working_;
   handover_.signal();
-  // From here on this object may be gone.
+  // From here on this object may be gone, and the reply is owed here alone.
   submit_and_reply(channel, object, definition);
   if (working && channel.get()) channel->end_work();
   return 0;
@@ -73,22 +114,9 @@
 int Job_Definition_Params_Handler::submit_and_reply(JSON_RPC_Channel_Ptr channel,
                                                     JSON_RPC_Object_Ptr object,
                                                     Job_Definition_Ptr definition) {
-  // A closed channel is a requester that has left, though the work begun
-  // for its reply still keeps the channel object.
-  if (!channel.get() || !channel->is_open()) {
-    WCOMMON_LOG_REQUESTER_GONE();
-    return -1;
-  }
-  if (!object.get()) return channel->send_error(-32700, json_spirit::Value::null, nullptr,
-                                                json_spirit::Value::null);
-  JSON_RPC_Request* request = wcommon::as_request_or_notify(object);
-  if (!request) {
-    ACE_DEBUG((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, request is neither "
-                                      "JSON-RPC request nor notify!\n")));
-    return -1;
-  }
-  if (request->method != "job.create")
-    return channel->send_error(-32601, request->id, nullptr, json_spirit::Value::null);
+  JSON_RPC_Request* request = nullptr;
+  int sent = 0;
+  if (!accept_create(channel, object, request, sent)) return sent;
   if (!Job_Manager::instance()->submit_job(definition, 0))
     return wcommon::send_error(*channel, -32603, request->id,
                                "Internal error, failed to sumbit job.");
